Opening a model whose stored drawing contains texts leaves the document's text parameters set to those of the last stored text. The next text added without setting them first then gets that text's alignment, height and angle. Please make drawing the stored texts leave the document's text parameters as they were. The stored texts themselves must still be drawn with their own values.

The `tipo::Testo` case of `entita` calls `vlSetTextParam` for parameters 1, 2, 4 and 3, and then calls `vlAddText`. These parameters belong to the active document, not to the call that adds the text, so they outlive the stored text they were meant for. Nothing in that case reads them beforehand or puts them back. The values of the last text drawn therefore become the settings for whatever text is added next, and the user never chose them.

The engine layer already offers what is needed: `vlGetTextParams` copies all the text parameters of the active document at once, and `vlSetTextParams` writes them back. Saving the four values one by one is not an option, because `vlSetTextParam` only writes. I wrap the pair in a small class, `ParametriTestoConservati`, which reads in its constructor and restores in its destructor. The case returns the result of `vlAddText` directly, so a destructor lets that return stay as it is. The call is evaluated first, while the row's values are still set, and the restore follows. It also covers a negative answer from `vlAddText` and an exception thrown while the text is being prepared.

I considered holding one such object for the loading of the whole drawing. Keeping it inside the text case is narrower: a row of another kind does not touch the text parameters, and a model without a stored drawing causes no extra write to the document. If a later row fails, the parameters are already back. The cost is one read and one write per text, which is small next to creating an entity. This does rely on the text entity taking its own copy of the parameters when it is created. That is probably so, since the case already has to set them before `vlAddText`, but a test should confirm it.

Take a document whose parameter 2 is 2.5, and a stored text with `dparam1` equal to 12. At present the text is drawn with 12 and parameter 2 stays at 12 afterwards. With the guard, the text is still drawn with 12, and parameter 2 is 2.5 again as soon as `entita` returns. With two stored texts of 12 and 5, the document ends at 5 today and at 2.5 with the guard, because each text restores what it found. Without an active document `vlGetTextParams` answers 0, so the class remembers that and skips the restore instead of writing default values.

A test should set distinctive text parameters, load a model with at least one stored text, and compare all the fields of `cad::TextParams` before and after. It should also check that the drawn text has the stored values, so that restoring too early would be caught. `ApriModello.cpp` uses the result of `LeggiModelloGrafico` to decide whether to generate an outline, and the handle that `entita` returns for a text still comes straight from `vlAddText`.

@@ -63,6 +63,25 @@
     return ent;
 }
 
+// Keeps the text parameters of the active document for the life of the object and then puts them
+// back: a stored text needs its own, but the next text the user adds must not inherit them.
+class ParametriTestoConservati {
+public:
+    ParametriTestoConservati() : letti_(vlGetTextParams(parametri_) != 0) {}
+    ~ParametriTestoConservati()
+    {
+        // Without a document nothing was read, so there is nothing to put back.
+        if (letti_)
+            vlSetTextParams(parametri_);
+    }
+    ParametriTestoConservati(const ParametriTestoConservati&) = delete;
+    ParametriTestoConservati& operator=(const ParametriTestoConservati&) = delete;
+
+private:
+    cad::TextParams parametri_;  // before letti_, whose initialiser fills it
+    bool letti_;
+};
+
 int entita(db::Database& db, const RigaGrafica& r)
 {
     switch (r.TipoEnt) {
@@ -77,7 +96,9 @@
         panel::AngoliArco(r.dparam2, r.dparam3, a1, a2);
         return vlAddArc(r.X1, r.Y1, r.dparam1, a1, a2);
     }
-    case tipo::Testo:
+    case tipo::Testo: {
+        // The document's own settings come back after vlAddText, when this goes out of scope.
+        const ParametriTestoConservati conservati;
         // The text settings must be in place before vlAddText. They do not follow the field order:
         // dparam2 goes to parameter 4 and dparam3 to parameter 3.
         vlSetTextParam(1, r.iparam1);
@@ -85,6 +106,7 @@
         vlSetTextParam(4, r.dparam2);
         vlSetTextParam(3, r.dparam3);
         return vlAddText(r.X1, r.Y1, r.testo.value_or(QString()));
+    }
     case tipo::Rettangolo: return vlAddRect(r.X1, r.Y1, r.dparam1, r.dparam2, gradi(r.dparam3), r.dparam4);
     case tipo::QuotaLineare:
         switch (r.iparam1) {
